The tests for opening files without waiting exercise the stream functions, but they do not call `open_descriptor` or `opens_without_blocking`, which promise the same refusals. A regression there could make the program hang on a FIFO with no test failing. Please cover both for FIFOs, sockets, folders, devices, missing names and regular files, for reading and for writing where the two differ. Check also that a device opened for output as a descriptor stays non-blocking, and that refusing a FIFO leaves nobody holding its write end. The program itself should not change.

The tests reach the code through two functions that hand back a `FILE *`: `open_side_file`, wrapped by the fixture's `open`, and `open_file`, called directly in the loop over the FIFOs, the socket and the folder. The header declares two more entry points with the same promise. `opens_without_blocking` judges a path before anything is opened, and `open_descriptor` gives a bare descriptor instead of a stream. Neither is called by the present tests, so their contract rests on the header comment alone.

That matters because the failure they guard against is a hang. If `open_descriptor` lost its check, opening a FIFO without a partner could wait for ever, and a user would see only a program that stopped. `open_file` probably shares code with it, but the tests should not depend on that: the two could be separated later, and the stream checks would still pass.

The header is precise enough to test against. A name not made yet and a regular file are acceptable, a character device is acceptable for writing, and everything else is refused. The descriptor is -1 unless the result is `Open`. A device stays non-blocking, so that a terminal that takes no more gives `EAGAIN`. I expect only what those sentences say, or what the existing `open_file` checks already establish for the same paths.

Each descriptor check has to look at two results, the `SideFile` value and the descriptor, so I put that pair in a fixture helper called `descriptor`, next to `open`. It starts `how` at `TooLarge`, which is not among the results the header describes for this kind of open, so a call that forgets to set `how` cannot pass as a refusal. It requires a non-negative descriptor for `Open` and exactly -1 otherwise. It closes the descriptor unless the caller asks for it, and it restores `errno` before returning, because the missing-file checks read `errno` afterwards and neither the assertions nor `close` should disturb it.

For the things that can block, I repeat the same four paths in a second loop rather than squeeze the new calls into the loop over modes. That loop runs over `"rb"`, `"w"` and `"wb+"`, whereas the two functions take a `writing` flag, so mapping three mode strings onto a boolean would repeat one case and hide the intent. Take `path("lonely")`, a FIFO with no reader. Today it is passed to `open_file` in the three modes and must give `NotRegular` with a null stream. With the new loop it must also make `opens_without_blocking` return false and `open_descriptor` return -1 with `NotRegular`, for `writing` false and true alike.

The same test already holds the other end of `path("fifo")` open through `reader`, and closes it without using it further. It can answer one more question: whether a refusal really left nothing open. The header says that `open_file` gives `NotRegular` with nothing opened. A non-blocking read on a FIFO returns 0 when no process has it open for writing, and fails with -1 and `EAGAIN` when a writer exists but has sent nothing. So reading from `reader` after all the refusals and expecting 0 catches a leaked write descriptor from either function. The `back` buffer is still in scope and its earlier contents have been checked by then, so I reuse it.

In the side file test, the loop over `/dev/zero`, the FIFO and the folder gains the path check for reading, which must be false for all three. The sparse file deserves the opposite expectation. It is one tebibyte long, from `1L << 40`, and `open_side_file` answers `TooLarge` under `kCodebookFileMax`. Yet it is a regular file and opening it does not wait, so `opens_without_blocking` must return true. Pinning that keeps the size limit and the blocking check from being confused.

Devices go into a test of their own for descriptors, because direction decides the answer there. For reading, `/dev/zero` and `/dev/null` are both refused, since the header admits a character device for writing alone. For writing, `/dev/null` must open. I then read its flags with `fcntl` and expect `O_NONBLOCK` to be set. This is the reverse of what a regular file opened through `open_file` should show, and it is easy to lose if somebody makes the two functions uniform. A write of three bytes must also return 3, so the descriptor is usable for output and not merely non-negative.

Missing names have two sides. `opens_without_blocking` must accept `path("none")` in both directions, because nothing there can block, and asking must not create the file. `open_descriptor` for reading must then give `Missing` with `ENOENT`. For writing I use `path("no/such")`, whose folder does not exist. That fails with `ENOENT` whether or not the function creates files, so the check does not assume a creation rule that the header leaves unstated for descriptors.

Regular files need similar care. Reading a file that holds `old` must give three bytes and that text. For writing, the header does not spell out whether the descriptor truncates as `"w"` does. I therefore write `new text`, eight bytes over the three old ones, and expect the file to hold exactly that. The result is the same with or without truncation, so the test pins that the output arrives without inventing a guarantee. If truncation is meant to be part of the contract, the header should say so first.

I leave `report_not_regular` out. The header says that it prints one line but gives neither the wording nor the stream, so an exact expectation would be a guess. The opening comment of the tests speaks only of side files of a bounded size, so I widen it to mention streams and descriptors that must not block. The existing expectations stay as they are, and no new include is needed, because `read`, `write`, `close` and `fcntl` come from headers the tests already use.

@@ -1,4 +1,5 @@
-// Side files: only regular files of a bounded size are opened.
+// Side files: only regular files of a bounded size are opened. Other files:
+// nothing that could block is opened, as a stream or as a descriptor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +29,22 @@
     if (f) fclose(f);
     return r;
   }
+  // Opens p as a bare descriptor, closed again unless fd takes it; errno is
+  // left as open_descriptor set it.
+  SideFile descriptor(const std::string &p, bool writing, int *fd = nullptr) {
+    SideFile how = SideFile::TooLarge;  // never an answer of open_descriptor
+    const int got = open_descriptor(p.c_str(), writing, &how);
+    const int why = errno;
+    if (how == SideFile::Open) {
+      EXPECT_GE(got, 0) << p;
+    } else {
+      EXPECT_EQ(got, -1) << p;
+    }
+    if (fd) *fd = got;
+    else if (got >= 0) close(got);
+    errno = why;
+    return how;
+  }
 };
 
 TEST_F(SideFiles, OnlyRegularFilesWithinTheLimitOpen) {
@@ -44,10 +61,13 @@
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(truncate((testkit::write_file(path("huge"), ""), path("huge")).c_str(), 1L << 40), 0);
   for (const std::string &p : {std::string("/dev/zero"), path("fifo"), dir}) {
+    EXPECT_FALSE(opens_without_blocking(p.c_str())) << p;
     EXPECT_EQ(open(p, 1L << 20, &said), SideFile::NotRegular) << p;
     EXPECT_EQ(said, "*** warning: codebook '" + p + "' is not a regular file, not read\n");
   }
   EXPECT_EQ(open(path("huge"), kCodebookFileMax, &said), SideFile::TooLarge);
+  // Only the limit refuses it: opening it would not wait.
+  EXPECT_TRUE(opens_without_blocking(path("huge").c_str()));
 }
 
 // Whatever could wait for ever is refused without waiting: a FIFO (whether
@@ -69,6 +89,12 @@
       EXPECT_EQ(open_file(p.c_str(), mode, &f), SideFile::NotRegular) << p << " " << mode;
       EXPECT_EQ(f, nullptr);
     }
+  // The check of the name and the descriptor refuse the same, both ways.
+  for (const std::string &p : {path("fifo"), path("lonely"), path("sock"), dir})
+    for (const bool writing : {false, true}) {
+      EXPECT_FALSE(opens_without_blocking(p.c_str(), writing)) << p << " " << writing;
+      EXPECT_EQ(descriptor(p, writing), SideFile::NotRegular) << p << " " << writing;
+    }
   FILE *f = nullptr;
   EXPECT_EQ(open_file("/dev/zero", "rb", &f), SideFile::NotRegular);
   ASSERT_EQ(open_file("/dev/null", "wb", &f), SideFile::Open);
@@ -86,6 +112,9 @@
   EXPECT_EQ(fread(back, 1, sizeof back, f), 3u);
   EXPECT_STREQ(back, "new");
   fclose(f);
+  // The refusals left nothing open: with a writer still on the FIFO this read
+  // would fail with EAGAIN instead of finding the end.
+  EXPECT_EQ(read(reader, back, sizeof back), 0);
   close(reader);
   close(sock);
 }
@@ -105,4 +134,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"dim 5 5 \n", "\n", "dim 7 7\n", std::string(15, 'x'), "a b\n", "last"}));
 }
 
+// A descriptor follows the rules of open_file, but a device that takes an
+// output stays non-blocking: a full terminal gives EAGAIN, not a wait.
+TEST_F(SideFiles, DescriptorsOpenWhatCannotBlock) {
+  int fd = -1;
+  for (const char *device : {"/dev/zero", "/dev/null"}) {
+    EXPECT_FALSE(opens_without_blocking(device)) << device;
+    EXPECT_EQ(descriptor(device, false), SideFile::NotRegular) << device;
+  }
+  EXPECT_TRUE(opens_without_blocking("/dev/null", true));
+  ASSERT_EQ(descriptor("/dev/null", true, &fd), SideFile::Open);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  // A name not made yet cannot block, and asking does not make it.
+  EXPECT_TRUE(opens_without_blocking(path("none").c_str()));
+  EXPECT_TRUE(opens_without_blocking(path("none").c_str(), true));
+  EXPECT_FALSE(testkit::file_exists(path("none")));
+  EXPECT_EQ(descriptor(path("none"), false), SideFile::Missing);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(descriptor(path("no/such"), true), SideFile::Missing);
+  EXPECT_EQ(errno, ENOENT);
+  // A regular file is read and written through its descriptor.
+  testkit::write_file(path("text"), "old");
+  EXPECT_TRUE(opens_without_blocking(path("text").c_str()));
+  EXPECT_TRUE(opens_without_blocking(path("text").c_str(), true));
+  ASSERT_EQ(descriptor(path("text"), false, &fd), SideFile::Open);
+  char back[8] = {};
+  EXPECT_EQ(read(fd, back, sizeof back), 3);
+  EXPECT_STREQ(back, "old");
+  close(fd);
+  ASSERT_EQ(descriptor(path("text"), true, &fd), SideFile::Open);
+  EXPECT_EQ(write(fd, "new text", 8), 8);
+  close(fd);
+  EXPECT_EQ(testkit::read_file(path("text")), "new text");
+}
+
 }  // namespace
